The setup route tests can miss a wrong reply from the Studio routes. With replaced hooks, the MCP status cases read only `success`, so enabled and disabled files could swap keys unnoticed. The enable case always has `updated_files` as null, and the plugin cases have no failed install with an error text and no partly filled record. Please cover these cases with exact expected replies. Wherever a JSON reply is compared in full, its HTTP status and content type should be checked too. The set-up screen depends on these fields, and existing checks must stay as strict.

The test that maps replaced hooks onto the replies exists to show how a hook record becomes a JSON reply, but it checks that mapping unevenly. The enable reply and the plugin status reply are compared as text, without their HTTP status or content type. The two MCP status replies are parsed, and only the `success` member is read. The loop over the default hooks is the one place that checks status, text and content type together.

The weakest spot is the MCP status route. It answers with three file lists, and which list sits under which key is the main information in the reply. The present lines call `at("success")` on the parsed body and ignore the rest. A handler could write the wrong list under a key, or drop a key entirely, and both checks would still pass as long as the boolean came out right.

Take the first status call, where `/s/a.json` is on, `/s/b.json` failed and no file is off. Suppose the handler writes `"enabled_files":null` and `"disabled_files":["/s/a.json"]` but still computes `success` as true. The present check parses that body, finds true and passes. With the whole text expected, the comparison fails, because the expected reply has `"enabled_files":["/s/a.json"]` followed by `"disabled_files":null`.

The second status call adds `/s/c.json` as a file that is off, and the present check only asks for `success` to be false. False is also what a reply with no useful content might carry. I want this case to show the off file under `disabled_files`, the on file still under `enabled_files` and the failed one under `failed_files`. The full text includes `success`, so the verdict stays pinned exactly as it is now.

The enable case has a similar gap. Its expected text has `"updated_files":null`, so it says nothing about how updated files are written. I want one record in which all five lists hold different names, sent through both the enable and the inspect hooks. Two names go into the updated list, so that their order is pinned as well. With distinct names, no mix-up between lists can produce the expected text by accident.

I put the three checks into one static helper on the fixture, `expectReply`, instead of repeating them at each call. The loop over the default hooks already makes exactly these checks, so it can use the helper as well, and its remark about the trailing newline and key order moves there. The helper appends the newline itself, so the expected texts no longer need a separate `"\n"`.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I therefore open the helper with `SCOPED_TRACE(body)`, which adds the expected text to every failure it reports. The loop prints `c.body` only when the status differs today, so its other two checks also gain that context.

I considered parsing every reply and comparing individual members. That would tolerate a change of key order, but it would also miss an unexpected extra key, and the existing enable and plugin checks already treat the order as part of the reply. Comparing text keeps one rule for these replies. The loop over enable statuses can keep reading `success` alone, since its subject is only which statuses count as success.

For the enable route I also want a run that fails, with status `failed` and one failed file. The default `unsupported` answer probably already shows that this route reports an unsuccessful outcome with HTTP 200, so I expect 200 here too, with `success` false and null for the two empty lists. For the inspect route the counterpart is a folder where both files are off: `enabled_files` is null and `disabled_files` holds two names.

The plugin replies follow a different rule for empty values: an empty text leaves its key out, whereas an empty file list is written as null. A record with every optional field filled cannot show that rule field by field. If the handler dropped the whole local pair whenever the latest version was unknown, for instance, the present plugin status check would not notice, because that record has both pairs.

So I want two partly filled plugin status records. The first has a path, `h1` and `1.0` but no latest values, and must give `path`, `localHash` and `localVersion` with no `latestHash` or `latestVersion`. The second is not installed but knows `h2` and `1.1`, and must give only the latest pair. In both, `updateAvailable` is written as false, which shows that a false boolean is not treated like an empty text.

The install route needs a failure that carries an error. A record with status `write_failed` and error `disk full` should answer 500 with `{"success":false,"status":"write_failed","error":"disk full"}`. It pins both the failure status and the text that tells the user why the install did not happen. A second record, successful and with only a version, should answer 200 and contain just `success`, `status` and `version`.

I leave out a plugin status record with an error text. `PluginStatusRecord` does have an `error` field, but what the route does with it, and which HTTP status goes with it, still has to be checked in the handler. The existing install check keeps its own assertions, because `install.status` and `install.body` are already compared there. It only lacks the content type, so one extra assertion next to them is enough.

The new cases need nothing beyond the fixture. The hook lambdas capture local records by reference, as the existing ones do, and the `resetStudioSetupHooksForTesting` call in `TearDown` drops them after each test. Only the hooks a case needs are replaced, and the others keep their defaults. No handler changes with this, so all of these expectations describe replies the routes should already give.

@@ -42,6 +42,16 @@
     // The optional tells a variable that was unset from one that was set to an empty text.
     if (saved) base::env::set("KAVRINO_USERDATA", *saved);
     else base::env::unset("KAVRINO_USERDATA");
+  }
+  // Checks a JSON reply in full: the status, the text and the content type.
+  static void expectReply(const route_testing::RecordingWriter& w, int status, const std::string& body) {
+    // A failure is reported at a line of this helper, so the expected text tells which case it was.
+    SCOPED_TRACE(body);
+    EXPECT_EQ(w.status, status);
+    // The reply ends with a newline after the JSON text, and keys are compared in the order
+    // written.
+    EXPECT_EQ(w.body, body + "\n");
+    EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
   }
   std::optional<std::string> saved;
 };
@@ -73,12 +83,7 @@
        R"({"success":true,"ready":true,"preparing":false,"error":"","started_at":"","completed_at":""})"},
   };
   for (const auto& c : cases) {
-    auto w = call(c.handler, c.method);
-    EXPECT_EQ(w.status, c.status) << c.body;
-    // The reply ends with a newline after the JSON text, and keys are compared in the order
-    // written.
-    EXPECT_EQ(w.body, std::string(c.body) + "\n");
-    EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
+    expectReply(call(c.handler, c.method), c.status, c.body);
   }
 }
 
@@ -145,14 +150,18 @@
     return PluginStatusRecord{true, "installed", "/p", "h1", "1.0", "h2", "1.1", true, ""};
   };
 
-  EXPECT_EQ(call(handleSetupEnableStudioMCP, "POST").body,
-            R"({"success":true,"status":"already_enabled","settings_dir":"/s","updated_files":null,)"
-            R"("unchanged_files":["/s/a.json"],"failed_files":["/s/b.json"]})" "\n");
+  expectReply(call(handleSetupEnableStudioMCP, "POST"), 200,
+              R"({"success":true,"status":"already_enabled","settings_dir":"/s","updated_files":null,)"
+              R"("unchanged_files":["/s/a.json"],"failed_files":["/s/b.json"]})");
   // One file on, one failed: on; a file off makes it off.
-  EXPECT_EQ(base::parseJson(call(handleSetupStudioMCPStatus, "GET").body)->at("success"), true);
+  expectReply(call(handleSetupStudioMCPStatus, "GET"), 200,
+              R"({"success":true,"status":"already_enabled","settings_dir":"/s","enabled_files":["/s/a.json"],)"
+              R"("disabled_files":null,"failed_files":["/s/b.json"]})");
   // A single file that is off turns success to false, though another is still on.
   settings.disabledFiles = {"/s/c.json"};
-  EXPECT_EQ(base::parseJson(call(handleSetupStudioMCPStatus, "GET").body)->at("success"), false);
+  expectReply(call(handleSetupStudioMCPStatus, "GET"), 200,
+              R"({"success":false,"status":"already_enabled","settings_dir":"/s","enabled_files":["/s/a.json"],)"
+              R"("disabled_files":["/s/c.json"],"failed_files":["/s/b.json"]})");
   // The first two statuses must give true and the other two false. Each round also adds two
   // entries to effects.
   for (const char* status : {"enabled", "partial", "failed", "no_settings"}) {
@@ -177,6 +186,7 @@
   // lookup.
   EXPECT_NE(logged.str().find("[SETUP] Installing plugin without saved bootstrap key: "), std::string::npos);
   EXPECT_EQ(install.status, 200);
+  EXPECT_EQ(install.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(install.body, R"({"success":true,"status":"installed","path":"/p/Kavrino.lua","version":"1.2.3",)"
                           R"("hash":"abc","source_site_url":"https://kavrino.com"})" "\n");
   EXPECT_EQ(seenKey, "");
@@ -184,9 +194,9 @@
   // call() sets no context on the request, so this checks that the handler's own 30-second limit
   // reaches the hook.
   EXPECT_TRUE(hadDeadline);
-  EXPECT_EQ(call(handleSetupPluginStatus, "GET").body,
-            R"({"installed":true,"status":"installed","path":"/p","localHash":"h1","localVersion":"1.0",)"
-            R"("latestHash":"h2","latestVersion":"1.1","updateAvailable":true})" "\n");
+  expectReply(call(handleSetupPluginStatus, "GET"), 200,
+              R"({"installed":true,"status":"installed","path":"/p","localHash":"h1","localVersion":"1.0",)"
+              R"("latestHash":"h2","latestVersion":"1.1","updateAvailable":true})");
   call(handleSetupCloseRobloxStudio, "POST");
   // Five enable calls leave ten entries, an "enable" and a "beta" each, and the close call adds
   // the eleventh. The first pair shows the order within one request.
@@ -195,5 +205,64 @@
   EXPECT_EQ(effects.back(), "beta setup_restart_studio");
 }
 
+TEST_F(StudioSetupRoutes, EachFileListHasItsOwnKey) {
+  auto& h = studioSetupHooks();
+  // Every list holds different names, so a list under the wrong key cannot pass.
+  StudioMCPSettings settings{.status = "partial", .settingsDir = "/s"};
+  settings.updatedFiles = {"/s/new1.json", "/s/new2.json"};
+  settings.unchangedFiles = {"/s/same.json"};
+  settings.enabledFiles = {"/s/on.json"};
+  settings.disabledFiles = {"/s/off.json"};
+  settings.failedFiles = {"/s/bad.json"};
+  h.enableStudioMCPServerSettings = [&](const std::string&) { return settings; };
+  h.inspectStudioMCPServerSettings = [&] { return settings; };
+
+  expectReply(call(handleSetupEnableStudioMCP, "POST"), 200,
+              R"({"success":true,"status":"partial","settings_dir":"/s",)"
+              R"("updated_files":["/s/new1.json","/s/new2.json"],"unchanged_files":["/s/same.json"],)"
+              R"("failed_files":["/s/bad.json"]})");
+  expectReply(call(handleSetupStudioMCPStatus, "GET"), 200,
+              R"({"success":false,"status":"partial","settings_dir":"/s","enabled_files":["/s/on.json"],)"
+              R"("disabled_files":["/s/off.json"],"failed_files":["/s/bad.json"]})");
+
+  // A run that changed nothing still answers 200 and names the file that failed.
+  settings = StudioMCPSettings{.status = "failed", .settingsDir = "/s"};
+  settings.failedFiles = {"/s/bad.json"};
+  expectReply(call(handleSetupEnableStudioMCP, "POST"), 200,
+              R"({"success":false,"status":"failed","settings_dir":"/s","updated_files":null,)"
+              R"("unchanged_files":null,"failed_files":["/s/bad.json"]})");
+
+  // Nothing is on.
+  settings = StudioMCPSettings{.status = "disabled", .settingsDir = "/s"};
+  settings.disabledFiles = {"/s/a.json", "/s/b.json"};
+  expectReply(call(handleSetupStudioMCPStatus, "GET"), 200,
+              R"({"success":false,"status":"disabled","settings_dir":"/s","enabled_files":null,)"
+              R"("disabled_files":["/s/a.json","/s/b.json"],"failed_files":null})");
+}
+
+TEST_F(StudioSetupRoutes, PluginRepliesLeaveOutEmptyTexts) {
+  auto& h = studioSetupHooks();
+  PluginInstallRecord install{.status = "write_failed", .error = "disk full"};
+  h.installPluginNow = [&](const base::ContextPtr&, const std::string&, bool, const std::string&) { return install; };
+  expectReply(call(handleSetupInstallPlugin, "POST"), 500,
+              R"({"success":false,"status":"write_failed","error":"disk full"})");
+  install = PluginInstallRecord{.success = true, .status = "up_to_date", .version = "1.2.3"};
+  expectReply(call(handleSetupInstallPlugin, "POST"), 200,
+              R"({"success":true,"status":"up_to_date","version":"1.2.3"})");
+
+  // Installed, with the latest version unknown.
+  PluginStatusRecord found{
+      .installed = true, .status = "installed", .path = "/p", .localHash = "h1", .localVersion = "1.0"};
+  h.pluginStatusNow = [&](const base::ContextPtr&) { return found; };
+  expectReply(call(handleSetupPluginStatus, "GET"), 200,
+              R"({"installed":true,"status":"installed","path":"/p","localHash":"h1","localVersion":"1.0",)"
+              R"("updateAvailable":false})");
+  // The reverse: not installed, with the latest version known.
+  found = PluginStatusRecord{.status = "not_installed", .latestHash = "h2", .latestVersion = "1.1"};
+  expectReply(call(handleSetupPluginStatus, "GET"), 200,
+              R"({"installed":false,"status":"not_installed","latestHash":"h2","latestVersion":"1.1",)"
+              R"("updateAvailable":false})");
+}
+
 }  // namespace setup_routes_test
 }  // namespace kavrino::runtimes
